The checks on each torval-cli command's usage and --help run in Czech only. English is pinned for one successful check command and the top-level help, so a command whose usage was never translated, or whose wrong lines behave differently under --language en, would go unnoticed. Each command should be held to the same rules in English: a refused line exits with 2, shows the English usage on stderr and leaves stdout empty, and --help lists the options on stdout. The switch should also be checked after the operand, between command and operand, and before the command.

The table-driven test walks over every command and checks three things: an unknown option, a set of wrong lines, and --help. All three compare against usage, the Czech prefix, and none of the calls in that loop passes --language. The only English expectations for torval-cli sit in EnglishOnlyWithLanguageEn, which looks at the success message of check and at the top-level help beginning with "Usage: torval-cli COMMAND".

That leaves a gap between what the comment on the language test promises and what is verified. The comment says English applies from the first word of the usage to the command's own messages, anywhere on the line. A single command whose usage stayed in Czech under --language en would pass the suite today. So would a command that refused a wrong line in Czech but mishandled the same line once the language switch was in front of it.

The natural home for the missing checks is the existing loop, because the table already holds the command names, the wrong lines and the option texts. A separate English test would need its own copy of that table or a shared one pulled out of the function, and a copy would drift as soon as a command gained an option. Inside the loop, a new row gets both languages without further work. I keep the Czech checks exactly as they are and put the English ones beside them, so nothing that is pinned now becomes looser.

The position of the switch matters for the wrong lines. Some of them end in an option that lacks its value, for instance info followed by a bare --port. If I appended --language en to such a line, the parser could take --language as the port name, and the test would then exercise a different mistake. Therefore a small helper, runCliInEnglish, always puts the two words in front of the command and hands the rest to runCli unchanged. The file already runs torval-cli with --language ahead of check, so this form is an established one.

Taking check as the command, the present loop runs "check -x --bogus=1" and expects exit code 2 and "Neznámá volba '-x'." followed by "Použití: torval-cli check". That stays. The new lines also run "--language en check -x" and expect exit code 2, then "'-x'." and, directly on the next line, "Usage: torval-cli check". They also require that "Neznámá volba" does not occur in stderr, so a half-translated answer with a Czech error and an English usage fails.

I deliberately match only the quoted option and the line break before the English usage, not the full English sentence. The exact wording for torval-cli is probably the same as what torval-station prints, but nothing in this loop needs it. The Czech phrase being absent and the option being named as typed are the properties that matter here.

For each wrong line, the English run repeats the Czech expectations: exit code 2, the usage on stderr and an empty stdout. The empty stdout is worth repeating, since it shows that the switch itself does not let the command start printing before its line is rejected. The failure message carries the command and its arguments, as the Czech check does, so a broken row can be found without a debugger.

The help check needs one adjustment. The option texts in the table can include a Czech value name, such as "-o SOUBOR.eep", and the English help probably translates that name. Comparing the whole text would therefore demand Czech words in English output. I take option.section(' ', 0, 0), which gives "-o" for that text and leaves an option without a value, such as "--json", whole. This is weaker than the Czech check for options that take a value, but the option names themselves must not depend on the language, and that is what it pins.

In EnglishOnlyWithLanguageEn, the single line with the switch at the end becomes four lines that must all print "The settings are in order.". The original form, "check", example, "--language", "en", remains the first of them. The others put the switch between the command and its operand, put it before the command, and use the "=" form after the operand. The "=" form is at present only tried in front of --help, so this also covers it behind a command. The test still runs with LC_ALL set to an English locale, but the Czech expectation just above shows that the locale alone does not produce the English text.

The cost is more process starts: one more for every wrong line and two more for every command. These runs end at the command line or after printing help, so they should be short, and runCli already has a timeout for a program that hangs. No product code has to change, and I expect the program to meet these expectations as it stands, because they follow from the conventions the file already states.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Runs torval-cli with English asked for in front of the command. Some wrong lines end in an
+// option that lacks its value, so a switch put after them could be taken for that value.
+CliResult runCliInEnglish(const QStringList& args)
+{
+    return runCli(QStringList{QStringLiteral("--language"), QStringLiteral("en")} + args);
+}
+
 // A wrong command line ends before any file or port is touched: the
 // command's usage on stderr and exit 2. Each command answers --help with the
-// same usage and its options on stdout, exit 0.
+// same usage and its options on stdout, exit 0. With --language en the same
+// holds, and the usage is in English.
 TEST(CommandLineCli, WrongLinesGiveTheUsageAndHelpListsTheOptions)
 {
     // One row per command: the option texts its --help must show, and argument lists that must
@@ -65,12 +73,25 @@
         // follow it directly on the next line.
         EXPECT_EQ(bogus.exitCode, 2);
         EXPECT_TRUE(bogus.err.contains(QStringLiteral("Neznámá volba '-x'.\n") + usage)) << bogus.err.toStdString();
+        // In English the option is still named as typed, with the English usage on the next line
+        // and no Czech left in front of it.
+        const QString englishUsage = QStringLiteral("Usage: torval-cli ") + c.command;
+        const CliResult englishBogus = runCliInEnglish({c.command, QStringLiteral("-x")});
+        EXPECT_EQ(englishBogus.exitCode, 2) << c.command.toStdString();
+        EXPECT_TRUE(englishBogus.err.contains(QStringLiteral("'-x'.\n") + englishUsage))
+            << englishBogus.err.toStdString();
+        EXPECT_FALSE(englishBogus.err.contains(QStringLiteral("Neznámá volba"))) << englishBogus.err.toStdString();
         for (const QStringList& line : c.wrong) {
             const CliResult r = runCli(QStringList{c.command} + line);
             EXPECT_EQ(r.exitCode, 2) << (c.command + ' ' + line.join(' ')).toStdString();
             EXPECT_TRUE(r.err.contains(usage)) << r.err.toStdString();
             // An empty stdout shows the line was rejected before the command printed anything.
             EXPECT_TRUE(r.out.isEmpty());
+            // The language changes the text only: the same line is refused in the same way.
+            const CliResult english = runCliInEnglish(QStringList{c.command} + line);
+            EXPECT_EQ(english.exitCode, 2) << (c.command + ' ' + line.join(' ')).toStdString();
+            EXPECT_TRUE(english.err.contains(englishUsage)) << english.err.toStdString();
+            EXPECT_TRUE(english.out.isEmpty()) << english.out.toStdString();
         }
         const CliResult help = runCli({c.command, QStringLiteral("--help")});
         EXPECT_EQ(help.exitCode, 0) << c.command.toStdString();
@@ -79,6 +100,16 @@
         EXPECT_FALSE(help.err.contains(usage)) << "the usage goes to stdout only";
         for (const QString& option : c.options)
             EXPECT_TRUE(help.out.contains(option)) << c.command.toStdString() << ": " << option.toStdString();
+        const CliResult englishHelp = runCliInEnglish({c.command, QStringLiteral("--help")});
+        EXPECT_EQ(englishHelp.exitCode, 0) << c.command.toStdString();
+        EXPECT_TRUE(englishHelp.out.startsWith(englishUsage)) << englishHelp.out.toStdString();
+        EXPECT_FALSE(englishHelp.err.contains(englishUsage)) << "the usage goes to stdout only";
+        // The name of an option's value may be translated, so of "-o SOUBOR.eep" only "-o" is
+        // looked for.
+        for (const QString& option : c.options) {
+            const QString name = option.section(' ', 0, 0);
+            EXPECT_TRUE(englishHelp.out.contains(name)) << c.command.toStdString() << ": " << name.toStdString();
+        }
     }
 }
 
@@ -125,7 +156,16 @@
     qputenv("LC_ALL", "en_GB.UTF-8");
     const QString example = QStringLiteral(TORVAL_SOURCE_DIR "/dist/examples/sablona.json");
     EXPECT_EQ(runCli({"check", example}).out, QStringLiteral("Nastavení je v pořádku.\n"));
-    EXPECT_EQ(runCli({"check", example, "--language", "en"}).out, QStringLiteral("The settings are in order.\n"));
+    // The switch counts wherever it stands: after the operand, between the command and its
+    // operand, or in front of the command.
+    const QStringList englishLines[] = {
+        {"check", example, "--language", "en"},
+        {"check", "--language", "en", example},
+        {"--language", "en", "check", example},
+        {"check", example, "--language=en"},
+    };
+    for (const QStringList& line : englishLines)
+        EXPECT_EQ(runCli(line).out, QStringLiteral("The settings are in order.\n")) << line.join(' ').toStdString();
     // The "=" form works too, and placing it before the command applies it to the top-level help.
     EXPECT_TRUE(runCli({"--language=en", "--help"}).out.startsWith(QStringLiteral("Usage: torval-cli COMMAND")));
     const CliResult wrong = runCli({"--language", "de", "check", example});
